The depth log link cases only cover a log recorded fix by fix. A log written whole from a played-back recording meets the same names on the card, yet nothing here checks it. The recording case also compares the files outside the card before it has waited for the log's thread, so a late write could go unnoticed.

Run both ways of writing through the same link cases. Compare the outside files once the writes have run, and check that the log holds the expected times and depths, not just three rows.

The present test builds a card with a link at one name, records three fixes through a `DepthInfoCollectionWidget`, and then checks the outside directory, the error count and the log itself. Two things are weak. The order of the checks leaves a gap in time, and only one of the two ways to produce a log is exercised.

The order matters because rows are not written on the caller's thread. The header of `DepthInfoCollectionWidget` says that creating a log and writing every row run on a thread of the collection's own, so that a slow card never holds the caller. `EnableRecording(false)` therefore probably only queues the close. The present lines call it and then immediately evaluate `listing(outside)`. The first call that is documented to wait, `GetWriteErrorCount()`, comes only after that comparison.

So the listing can be taken while the log's thread still has work queued. If that thread wrote something outside after the listing, `before` and the new listing would still be equal, and the main expectation would pass for the wrong reason. The check has to come after a call that waits, otherwise its result depends on scheduling.

The second gap is `WriteLog`. It is a static function that takes a vector of soundings, writes them as a new log in a directory, and returns either the number of soundings written or a negative errno with no log left behind. The class comment promises for logs in general that they are never written through a link at the directory or at a name. Only the recording path is held to that promise here.

The simplest way to cover both is to let them share the table, the card setup and the checks on the result. I turn the body of the existing test into a helper, `checkLinksStayOnTheCard`, which receives the way of writing as a `LogWriter`. Each test then passes a lambda. Copying the table into a second test would be shorter to think about, but the two copies could drift apart, and a new link case would have to be added twice.

The writer gets the log directory and a `writable` flag, and returns the path of the log. The flag is needed because the two ways report failure differently. Recording counts one write error for each fix, so the count is 0 or 3. `WriteLog` returns 3 or a negative number. Forcing both into one common value would hide that difference, so each lambda checks its own report and the helper checks only what is the same for both. The comment on `logs` in the table speaks of write errors for the three fixes, which is no longer true of both, so it has to be reworded.

This division also settles the timing. The recording lambda calls `GetWriteErrorCount()` before it returns, and the collection is destroyed when the lambda ends. `WriteLog` runs in the calling thread as far as its interface tells. The helper takes the second listing only after `write` has returned, so in both cases it sees what the writes have done.

Both ways need the same input, so I put the three soundings into `threeSoundings()`. They start at `kStart`, lie one second apart and have depths 5, 6 and 7, as the present loop has them. The recording lambda passes each one to `SetGPSPositionAndTime`, while the other lambda hands the vector to `WriteLog`. Because the expected values now exist as data, the helper can compare them with what it reads back.

That comparison is worth having. Today a log with three rows passes `EXPECT_EQ(read.size(), 3u)` whatever the rows contain. With depths 5, 5 and 5 read back, the present check is satisfied. The new loop compares `utcMs` and `depthM` for each row, so the same log fails at the second row, where 6 is expected. The depths are whole numbers, so rounding in the text format should not disturb an equality check.

I do not compare positions. They go through `GeographicPosition` in the recording path and through a text format whose number of decimals I would have to check first. All three soundings also share one position, so it could not reveal swapped rows, whereas time and depth can.

For `WriteLog` there is one more input that bears directly on the links. Its contract is that unusable soundings are left out and that the log is named after the first usable one. I put a sounding with a NaN latitude in front, one hour before the others. If it were used for the name, the log would go to a name in the hour 07, where no link sits, and the link cases would pass without testing anything. The check that the file name starts with `20260117-08` rules that out, and the returned count must be 3 although 4 soundings go in.

I check only the start of the name because, when the expected name is occupied, the log has to take another one. I do not want to pin down how that name is formed. The same reasoning keeps the failure check at `EXPECT_LT(count, 0)`, since the exact errno for a link at the folder is a detail of the system call used.

For a case that can be written, the `Log` filled in by `WriteLog` should not be refused and should carry blocks, because it is meant to be handed to `AddLogHistory`. I expect 3 in all cases where a file name is the link, including those of the description, because recording already succeeds there without errors. The two probably share the code that creates a log, which should be confirmed by running the test.

The description passed to `WriteLog` comes from `GetRecordingInformation()` on a collection, so the test does not need to know any JSON keys. The vessel text in both lambdas is a neutral one, since no check depends on it. The existing `ASSERT_` macros still work in the helper because it returns void, and nothing follows the helper call in either test, so an early return skips nothing else. `std::function` and `std::vector` need their standard headers, and no other file is affected.

@@ -1,6 +1,7 @@
 // The depth log's files on a card that may hold symbolic links at every name
 // the log writes: nothing outside the card changes, whatever they point at;
-// and only plain files are read as logs.
+// and only plain files are read as logs. A log recorded fix by fix and one
+// written whole from a played-back recording meet the same links.
 #include "soundinglog.h"
 
 #include "navsdk/cartridgemanager.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,17 +56,32 @@
     return entries;
 }
 
-} // namespace
-
-TEST(DepthLogFiles, LinksOnTheCardNeverTakeTheLogOutside)
+// Three soundings from kStart on, one second apart, with depths 5, 6 and 7.
+std::vector<Sounding> threeSoundings()
+{
+    std::vector<Sounding> soundings(3);
+    for (size_t i = 0; i < soundings.size(); ++i) {
+        soundings[i].utcMs = kStart.toMSecsSinceEpoch() + qint64(i) * 1000;
+        soundings[i].latitude = 46.25;
+        soundings[i].longitude = -93.6;
+        soundings[i].depthM = 5.0 + i;
+    }
+    return soundings;
+}
+
+// Writes threeSoundings() as one log into a directory and returns the log's path once every write
+// has run. It checks for itself how success, or a log that cannot be written, is reported.
+using LogWriter = std::function<QString(const QString &logDirectory, bool writable)>;
+
+// Puts a link at each name the log writes, one name per case, and has a log written there.
+void checkLinksStayOnTheCard(const LogWriter &write)
 {
     const struct
     {
         const char *what;
         const char *name; // below the card
         const char *target; // below the outside directory
-        // Zero means the log cannot be written at all, so each of the three fixes below counts as
-        // a write error.
+        // Zero means the log cannot be written at all, which the writer must see reported.
         int logs; // logs written on the card
     } cases[] = {
         { "the log folder a link", "DepthLogs", "folder", 0 },
@@ -94,21 +113,10 @@
         ASSERT_TRUE(QFile::link(outside + '/' + c.target, link));
         const QStringList before = listing(outside);
 
-        CartridgeManager manager;
-        DepthInfoCollectionWidget collection(manager);
-        collection.SetLogDirectory(card + "/DepthLogs");
-        collection.AddRecordingInformation(eRecordingVessel, QStringLiteral("Ordo GPS"));
-        collection.EnableRecording(true);
-        // Three fixes one second apart, with depths 5, 6 and 7.
-        for (int i = 0; i < 3; ++i)
-            manager.SetGPSPositionAndTime(GeographicPosition(46.25, -93.6), kStart.addSecs(i), 0,
-                                          5.0 + i);
-        collection.EnableRecording(false);
+        // The writes have run when the writer returns, so the listing shows all they did.
+        const QString path = write(card + "/DepthLogs", c.logs > 0);
 
         EXPECT_EQ(listing(outside), before) << "nothing outside the card changes";
-        // Only the folder cases fail, once per fix; when only a file name is a link, every write
-        // still succeeds.
-        EXPECT_EQ(collection.GetWriteErrorCount(), c.logs ? 0 : 3);
         int logs = 0;
         // Links are not counted, so the log must be a plain file of its own and not the link the
         // case placed.
@@ -117,12 +125,68 @@
         ASSERT_EQ(logs, c.logs);
         if (c.logs) {
             std::vector<Sounding> read;
-            // All three fixes must be in the log the collection reports as current.
-            ASSERT_TRUE(readSoundingLog(collection.GetCurrentLogPath(), read));
-            EXPECT_EQ(read.size(), 3u);
-            EXPECT_FALSE(QFileInfo(collection.GetCurrentLogPath()).isSymLink());
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            // All three soundings must be in the log the writer names, in order.
+            ASSERT_TRUE(readSoundingLog(path, read));
+            const std::vector<Sounding> expected = threeSoundings();
+            ASSERT_EQ(read.size(), expected.size());
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].utcMs, expected[i].utcMs);
+                EXPECT_DOUBLE_EQ(read[i].depthM, expected[i].depthM);
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(DepthLogFiles, LinksOnTheCardNeverTakeTheLogOutside)
+{
+    checkLinksStayOnTheCard([](const QString &logDirectory, bool writable) {
+        CartridgeManager manager;
+        DepthInfoCollectionWidget collection(manager);
+        collection.SetLogDirectory(logDirectory);
+        collection.AddRecordingInformation(eRecordingVessel, QStringLiteral("Test vessel"));
+        collection.EnableRecording(true);
+        for (const Sounding &s : threeSoundings())
+            manager.SetGPSPositionAndTime(GeographicPosition(s.latitude, s.longitude),
+                                          QDateTime::fromMSecsSinceEpoch(s.utcMs, Qt::UTC), 0,
+                                          s.depthM);
+        collection.EnableRecording(false);
+        // Waits for the log's thread. Only the folder cases fail, once per fix; when only a file
+        // name is a link, every write still succeeds.
+        EXPECT_EQ(collection.GetWriteErrorCount(), writable ? 0 : 3);
+        return collection.GetCurrentLogPath();
+    });
+}
+
+TEST(DepthLogFiles, LinksOnTheCardNeverTakeAPlayedBackLogOutside)
+{
+    checkLinksStayOnTheCard([](const QString &logDirectory, bool writable) {
+        CartridgeManager manager;
+        DepthInfoCollectionWidget collection(manager);
+        collection.AddRecordingInformation(eRecordingVessel, QStringLiteral("Test vessel"));
+        // An unusable sounding an hour earlier is left out and must not name the log, or the log
+        // would miss the link.
+        std::vector<Sounding> soundings = threeSoundings();
+        Sounding unusable = soundings.front();
+        unusable.utcMs -= 3600 * 1000;
+        unusable.latitude = NAN;
+        soundings.insert(soundings.begin(), unusable);
+
+        DepthInfoCollectionWidget::LogHistory::Log log;
+        const int count = DepthInfoCollectionWidget::WriteLog(
+            logDirectory, soundings, collection.GetRecordingInformation(), log);
+        if (writable) {
+            EXPECT_EQ(count, 3);
+            EXPECT_TRUE(QFileInfo(log.path).fileName().startsWith("20260117-08"));
+            EXPECT_FALSE(log.refused);
+            EXPECT_FALSE(log.blocks.empty());
+        } else {
+            EXPECT_LT(count, 0);
+        }
+        return log.path;
+    });
 }
 
 TEST(DepthLogFiles, OnlyPlainFilesOnTheCardAreReadAsLogs)
